When the signature verifier cannot be set up, the error is always "the signature verifier cannot be set up", whichever part of the setup went wrong. Someone whose OpenSSL lacks SHA-1, or refuses it for signatures, cannot tell that from a padding or memory problem.

The message should go on to say which setup step failed and give the reasons OpenSSL recorded during the setup, without any left over from earlier OpenSSL calls. Those reasons should not stay in OpenSSL's error queue afterwards. The error type and the present wording at the start of the message should stay as they are.

The `Verifier` constructor does six things that can fail. It creates the RSA context, fetches SHA-1, creates the hash context, starts the verify operation, sets the padding and sets the signature digest. Today all six results go into a single `if`, and any failure throws `CryptographicError` with the same fixed sentence. OpenSSL usually queues a precise reason for such a failure, but the constructor does not read it, so the useful half of the diagnosis is lost and the entry stays in the thread's queue.

The failures call for different remedies, which is why the distinction matters. A SHA-1 fetch that fails points at the providers or the property query of the installed OpenSSL. A refused `EVP_PKEY_CTX_set_signature_md` points more at a policy that allows SHA-1 as a hash but not in signatures. A null `EVP_MD_CTX_new` most likely means memory. Someone reading the present sentence has to attach a debugger to learn which of these happened.

I want the step name and OpenSSL's own text together, because neither is enough alone. OpenSSL's "unsupported" does not say what this code was attempting, and the step name does not say why it was refused. So each step goes through a small helper, `RequireSetUp`, which takes the outcome and a short description. On failure it throws the existing sentence followed by the step and the queued reasons. Keeping the single condition and only appending the queue would be shorter, but it would say nothing useful whenever a call fails without queueing an entry.

Take an OpenSSL configuration in which `EVP_MD_fetch` finds no SHA-1. Under the present lines `sha1` is null, the condition is true at `!sha1`, and the message is "the signature verifier cannot be set up". Under the new lines the message begins "the signature verifier cannot be set up: fetching SHA-1 failed: " and continues with something like "error:0308010C:digital envelope routines::unsupported". If the entry carries extra data, such as the algorithm that was asked for, that follows in parentheses. If instead `EVP_MD_CTX_new` returns null and queues nothing, the message ends at "creating the hash context failed", with no dangling colon.

The queue belongs to the thread, not to this object, so it may already hold entries from unrelated OpenSSL calls. Reporting those as the cause would be worse than reporting nothing. The constructor therefore calls `ERR_clear_error` before its first step. That discards whatever earlier code left unread on the thread, which I accept because `Holds` already empties the same queue after a check. The key is built in the member initialiser, before the constructor body runs, so a failure in `RsaKeyFromBlob` does not pass through the new helper and keeps its own error.

Reading the reasons also removes them. `QueuedReasons` loops on `ERR_get_error_all` until it returns 0, oldest entry first, and joins the entries with "; ". I prefer this to reading only the last entry, because OpenSSL can queue a specific cause first and a general one after it. `ERR_get_error_all` needs OpenSSL 3, but `EVP_MD_fetch` and `EVP_PKEY_CTX_new_from_pkey` already require that. The data pointer is only used when the flags contain `ERR_TXT_STRING`, since otherwise it holds no text.

The success conditions must stay exactly what they are. The present code treats `<= 0` from the three `EVP_PKEY` calls as failure, which covers the negative results some of them give for an unsupported operation. The new lines pass `> 0` as the success value, which is the same test inverted. The null checks now come straight after each creation, so `rsa.get()` is still never handed to `EVP_PKEY_verify_init` when it is null. The order of init, padding and digest is unchanged, and the comment explaining it remains accurate.

For callers, the exception type and the beginning of the text are the same, so anything that catches `CryptographicError` or matches that opening sentence keeps working. A comparison against the whole message would break, and a search for one is still worthwhile, though I think it unlikely to exist. The shared instance is created on first use, so the longer message would surface from whichever script load gets there first.

A test should pin down that a verifier still builds and checks a good signature when an unrelated error has been queued beforehand. The failure path is harder to reach, because it needs an OpenSSL that refuses one of the steps. Restricting the default properties for one test might do it, but I have to check that building the key does not fail first. If it can be arranged, the test should look for the old sentence, the step name and an empty queue afterwards, and not for OpenSSL's exact wording, which varies between versions.

@@ -3,6 +3,8 @@
  * signature holds. The Verifier, built in the constructor from the key blob, keeps the OpenSSL
  * objects that each check uses again: it hashes the payload, then checks the signature against
  * that digest. Without a key there is no Verifier, and data long enough to be split is refused.
+ * When OpenSSL cannot set the Verifier up, the error names the step that failed and the reasons
+ * OpenSSL gave for it.
  */
 #include "lua/host/SignatureTool.h"
 
@@ -10,12 +12,44 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <string>
+
 #include "boot/BuildSettings.h"
 #include "boot/PublicKeyBlob.h"
 #include "lua/host/CryptErrors.h"
 #include "lua/host/RsaKeyBlob.h"
 
 namespace Runtime {
+
+namespace {
+
+// The reasons in this thread's OpenSSL error queue as one line, oldest first; empty when there are
+// none. Reading them empties the queue.
+std::string QueuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The data says what the reason is about, such as the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) && data && *data) reasons.append(" (").append(data).append(")");
+  }
+  return reasons;
+}
+
+// Throws CryptographicError naming `step` and OpenSSL's reasons unless the step succeeded.
+void RequireSetUp(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::string message = std::string("the signature verifier cannot be set up: ") + step + " failed";
+  // Not every failure queues a reason.
+  if (const std::string reasons = QueuedReasons(); !reasons.empty()) message += ": " + reasons;
+  throw CryptographicError(message);
+}
+
+}  // namespace
 
 // The RSA verifier (set up once for PKCS #1 v1.5 over a SHA-1 DigestInfo) and the SHA-1 hasher.
 struct SignatureTool::Verifier {
@@ -25,16 +59,21 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hasher{nullptr, EVP_MD_CTX_free};
 
   explicit Verifier(const PublicKeyBlob& blob) : key(RsaKeyFromBlob(blob)) {
+    ERR_clear_error();  // reasons left by earlier calls would be taken for the setup's own
     rsa.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    RequireSetUp(rsa != nullptr, "creating the RSA context");
     sha1.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+    RequireSetUp(sha1 != nullptr, "fetching SHA-1");
     hasher.reset(EVP_MD_CTX_new());
+    RequireSetUp(hasher != nullptr, "creating the hash context");
     // The init must come first, as padding and digest are settings of the operation it starts.
     // Naming the digest makes the check cover the SHA-1 DigestInfo, not just the bare 20-byte
     // hash.
-    if (!rsa || !sha1 || !hasher || EVP_PKEY_verify_init(rsa.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(rsa.get(), sha1.get()) <= 0)
-      throw CryptographicError("the signature verifier cannot be set up");
+    RequireSetUp(EVP_PKEY_verify_init(rsa.get()) > 0, "starting the verify operation");
+    RequireSetUp(EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) > 0,
+                 "setting the PKCS #1 v1.5 padding");
+    RequireSetUp(EVP_PKEY_CTX_set_signature_md(rsa.get(), sha1.get()) > 0,
+                 "setting SHA-1 as the signature digest");
   }
 
   bool Holds(ByteView signature, ByteView payload) {
